The JPEG estimator benchmark compares jpgestimator with TurboJPEG at quality 75 only. An estimate that drifts at low or high quality therefore goes unnoticed, and the speed comparison says nothing about settings where TurboJPEG has more or less to code. Run the estimator benchmarks, including the RGB one, and their TurboJPEG peer at several qualities across the usual range, with the quality as a second part of each benchmark and row name. Beside each estimate, report how far it lies from TurboJPEG's actual ratio, and which quality the estimator would pick for that ratio.

The file has one constant, `quality = 75`, and everything about the estimator goes through it. `BM_jpgestimator` copies it into the argument it hands to the operation, `estimated_ratio` passes it to `JPGEstimateRatio`, and `tj_size` passes it to `tjCompress2`. Each page therefore gets one estimate, a colour page a second one measured as RGB, and one actual ratio, all at a single point of a scale that runs from 10 to 100 in the estimator's own header.

That is thin evidence for an estimator driven by tables. `JPGEstimateRatio` takes a quality and the activities, and the header describes the table entries as chosen by quality factor and activity. An agreement at 75 says little about the entries for 30 or 90. The speed comparison is partial too: the estimator measures the page the same way whatever the quality, while TurboJPEG has more coefficients to code as the quality rises, so the time ratio probably moves with it.

The second weakness is how the result is presented. The estimator benchmarks set `est_ratio` and the TurboJPEG benchmark sets `tj_ratio`, so the two figures sit on different benchmarks and the reader has to divide them by hand. With one quality that is a small nuisance. With several qualities per page it would make the output hard to use, so the comparison should be a counter on the estimator's own benchmark.

I replace the constant with an array, `qualities`, holding 30, 50, 75 and 90. Keeping 75 preserves the point measured today. The other three cover small files, a middle setting and near-lossless use without making the run much longer than it needs to be. The estimator limits the quality to its table range, so a value outside 10 to 100 would silently compare two different qualities. A `static_assert` over the array refuses such a value at compile time.

The quality becomes the second benchmark argument, read by `quality_of` just as `page_of` reads the first. I considered a loop over the qualities inside each benchmark, with one counter per quality. That would fold four TurboJPEG codings into one timing and hide the very dependence I want to see. Separate arguments keep each timing tied to one setting, and a row can be selected by its name.

The cost is that names change. For the page at index 0 the present row pairs `BM_jpgestimator/0` with `BM_turbojpeg_tjCompress2/0`. Afterwards there are four rows, from `BM_jpgestimator/0/30` to `BM_jpgestimator/0/90`, each paired with the TurboJPEG benchmark of the same suffix. A regular expression such as `BM_jpgestimator/0` still finds them, but a script that compares whole names has to add `/75`. I use plain arguments without argument names, so the strings built for the rows match what Google Benchmark prints.

The rows have to follow the registrations exactly, because the benchmark runner requires every row to name existing benchmarks and every benchmark to stand in a row. Both therefore iterate over the same `qualities` array, and adding a quality later needs no second list. The crc and avginfo rows stay one per page, since no quality enters their work, and they still use `pages_args`. The RGB rows remain limited to pages with three parts.

For the comparison I need TurboJPEG's ratio while an estimator benchmark runs, so I add `tj_ratio`, which codes a page once per quality and remembers the result. Google Benchmark may call a benchmark function several times to settle the iteration count, and the rows run repeated rounds. Coding a whole page again on each call would be wasted time. The map is keyed by the page's address and the quality, which is sound because `page_of` returns references into one static list.

I leave the TurboJPEG benchmark's own untimed coding in place instead of reading the remembered ratio there. That call checks that the page can be coded, and it also runs the handle once before the timed loop. Dropping it would make the first timed iteration start with a cold handle, which would shift the peer's times slightly for no gain. The coder should give the same size both times, so the two ratios agree.

The activities do not depend on the quality, and two calculations now want them: the ratio at a quality, and the quality for a ratio. I turn the measuring half of `estimated_ratio` into `measure_page`, which returns the coding and the four activities, and leave `estimated_ratio` as a short function on top of it. The RGB benchmark still times measure plus ratio on every iteration, exactly the work it times now.

`report_estimate` then sets three counters. `est_ratio` keeps its name and meaning. `est_over_tj` is the estimate divided by the actual ratio. `quality_for_tj` is what `quality_for_ratio` returns for the actual ratio, which exercises the inverse direction that the header also offers. If TurboJPEG reaches a ratio of 10 on some page at quality 50 and the estimate is 12, today nothing appears at all, because only 75 is run. Afterwards `BM_jpgestimator/0/50` shows 12 and 1.2, together with the quality the tables would choose for a ratio of 10.

`quality_for_tj` needs careful reading. The inverse takes the smaller quality on a tie, so where neighbouring table entries give the same ratio it can return a value below the benchmark's own quality even for a perfect estimate. The comment therefore says that it lies near that quality when the estimate is good, and does not promise equality. The division is safe, because `tj_ratio` aborts through `wrong` when the coded size is 0, as the TurboJPEG benchmark already does.

I do not turn any of this into a pass or fail check. An estimate is not a result with one right value, and I have no basis in the code for a tolerance; a guessed one would either fail on an odd scan or never fail. The opening comment says that the estimates are reported, not checked, and I keep that distinction while correcting the part that names quality 75. The rows stay informational, with no goal attached.

What should be confirmed is mostly structural. The runner's `--check` option should accept the rows, which proves that registrations and row names agree for grey and colour pages alike. At quality 75 `est_ratio` and `tj_ratio` should equal the present figures, since the inputs to both calculations are unchanged. Finally, `est_over_tj` should equal the quotient of the two counters for the same page and quality. The price is four times as many estimator and TurboJPEG benchmarks, which I accept because a filter can narrow a run.

@@ -1,11 +1,14 @@
 // The diagnostics beside their peers, one core, on the same pages (the A4 300 dpi grey and
 // planar colour pages and the corpus JPEGs): crc beside zlib's crc32 of the same bytes,
-// avginfo beside OpenCV's minMaxLoc and mean of each plane, jpgestimator (quality 75)
-// beside TurboJPEG coding the page at that quality (tjCompress2, 4:2:0 for colour). Ours
-// are fed the whole page in 32-line chunks, their output looked at, not kept. Each of our
-// results is checked once before timing: the checksum against a byte-at-a-time loop, the
-// averages against OpenCV's; the estimate and TurboJPEG's actual ratio are reported side
-// by side.
+// avginfo beside OpenCV's minMaxLoc and mean of each plane, jpgestimator beside TurboJPEG
+// coding the page at the same quality (tjCompress2, 4:2:0 for colour), at each of several
+// qualities. Ours are fed the whole page in 32-line chunks, their output looked at, not
+// kept. The checksum is checked once before timing against a byte-at-a-time loop, the
+// averages against OpenCV's; the estimates are not checked but reported against
+// TurboJPEG's actual ratio at the same quality.
+//
+// The estimator's benchmarks and TurboJPEG's are named by page and quality
+// (BM_jpgestimator/0/75), the others by page alone (BM_crc/0).
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "analysis_bench.h"
 #include "rows.h"
@@ -24,7 +29,18 @@
 using analysisbench::Page;
 namespace je = imgforge::toolkit::analysis::jpgestimator;
 
-constexpr int quality = 75;
+// The qualities at which the estimator stands beside TurboJPEG, from small files to nearly
+// lossless ones: the table entries used, TurboJPEG's ratio and its work differ at each.
+constexpr int qualities[] = {30, 50, 75, 90};
+
+// The estimator limits a quality to its tables' range; one outside it would be compared
+// with TurboJPEG at another quality.
+constexpr bool qualities_in_range() {
+    for (int q : qualities)
+        if (q < je::min_quality || q > je::max_quality) return false;
+    return true;
+}
+static_assert(qualities_in_range(), "a quality lies outside the estimator's tables");
 
 const std::vector<Page>& all_pages() {
     static const std::vector<Page> pages = [] {
@@ -36,6 +52,9 @@
 }
 
 const Page& page_of(const benchmark::State& state) { return all_pages()[std::size_t(state.range(0))]; }
+
+// The quality of a benchmark registered by page and quality.
+int quality_of(const benchmark::State& state) { return int(state.range(1)); }
 
 void finish(benchmark::State& state, const Page& p) {
     state.SetLabel(p.name);
@@ -143,7 +162,7 @@
     return out;
 }
 
-unsigned long tj_size(tjhandle t, const Page& p, const std::vector<std::uint8_t>& pixels) {
+unsigned long tj_size(tjhandle t, const Page& p, const std::vector<std::uint8_t>& pixels, int quality) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const bool colour = p.parts == 3;
@@ -154,9 +173,31 @@
     return size;
 }
 
-// The estimate as the operation makes it (its measure and ratio); colour pages as RGB
-// when rgb is set (the page runner gives them no photometry).
-double estimated_ratio(const Page& p, bool rgb = false) {
+// TurboJPEG's actual ratio for the page at the quality. Each is coded once and kept: a
+// benchmark's function runs many times, and the pages live as long as the program.
+double tj_ratio(const Page& p, int quality) {
+    static std::map<std::pair<const Page*, int>, double> known;
+    double& ratio = known[{&p, quality}];
+    if (ratio == 0) {
+        tjhandle t = tjInitCompress();
+        const unsigned long size = tj_size(t, p, interleaved(p), quality);
+        tjDestroy(t);
+        if (size == 0) wrong(p, "TurboJPEG could not code the page");
+        ratio = double(p.lines.size()) / double(size);
+    }
+    return ratio;
+}
+
+// What the operation knows of a page before a quality is chosen: how it is coded and the
+// activities of its parts.
+struct Measured {
+    je::Coding coding;
+    int activity[4];
+};
+
+// The page measured as the operation measures it; colour pages as RGB when rgb is set
+// (the page runner gives them no photometry).
+Measured measure_page(const Page& p, bool rgb) {
     je::Coding coding;
     coding.image_parts = unsigned(p.parts);
     coding.subsampled = p.parts == 3;
@@ -166,36 +207,57 @@
     const std::size_t row = std::size_t(je::block_rows(coding)) * p.parts * p.width;
     std::vector<std::uint8_t> scratch(row);
     for (std::size_t at = 0; at + row <= p.lines.size(); at += row) meter.measure(p.lines.data() + at, scratch.data());
-    const int a[4] = {meter.activity(0), meter.activity(1), meter.activity(2), meter.activity(3)};
-    return je::JPGEstimateRatio(coding, a, quality);
+    return {coding, {meter.activity(0), meter.activity(1), meter.activity(2), meter.activity(3)}};
+}
+
+// The estimate as the operation makes it: its measure and its ratio at the quality.
+double estimated_ratio(const Page& p, int quality, bool rgb) {
+    const Measured m = measure_page(p, rgb);
+    return je::JPGEstimateRatio(m.coding, m.activity, quality);
+}
+
+// The estimate against TurboJPEG's actual ratio at the same quality, as counters:
+//   est_ratio       the estimated ratio;
+//   est_over_tj     that over the actual ratio, 1 for an exact estimate;
+//   quality_for_tj  the quality the estimator chooses for the actual ratio, near the
+//                   benchmark's own quality when the estimate is good.
+void report_estimate(benchmark::State& state, const Page& p, int quality, bool rgb) {
+    const Measured m = measure_page(p, rgb);
+    const double estimate = je::JPGEstimateRatio(m.coding, m.activity, quality);
+    const double actual = tj_ratio(p, quality);
+    state.counters["est_ratio"] = estimate;
+    state.counters["est_over_tj"] = estimate / actual;
+    state.counters["quality_for_tj"] = double(je::quality_for_ratio(m.coding, m.activity, actual));
 }
 
 void BM_jpgestimator(benchmark::State& state) {
     static benchsupport::EngineSession engine;
     const Page& p = page_of(state);
-    int q = quality;
+    int q = quality_of(state);
     const std::vector<QEngWord> args = estimator_args(&q, p.parts == 3);
     analysisbench::time_runs(state, "jpgestimator", args, p);
     finish(state, p);
-    state.counters["est_ratio"] = estimated_ratio(p);
+    report_estimate(state, p, q, false);
 }
 
 // The colour pages measured as RGB (converted to Y, B - Y and R - Y first): the
 // operation's measure and ratio on the page, as its process call runs them.
 void BM_jpgestimator_rgb(benchmark::State& state) {
     const Page& p = page_of(state);
-    for (auto _ : state) benchmark::DoNotOptimize(estimated_ratio(p, true));
-    finish(state, p);
-    state.counters["est_ratio"] = estimated_ratio(p, true);
+    const int q = quality_of(state);
+    for (auto _ : state) benchmark::DoNotOptimize(estimated_ratio(p, q, true));
+    finish(state, p);
+    report_estimate(state, p, q, true);
 }
 
 void BM_turbojpeg_tjCompress2(benchmark::State& state) {
     const Page& p = page_of(state);
     const std::vector<std::uint8_t> pixels = interleaved(p);
     tjhandle t = tjInitCompress();
-    const unsigned long size = tj_size(t, p, pixels);
+    const int q = quality_of(state);
+    const unsigned long size = tj_size(t, p, pixels, q);
     if (size == 0) wrong(p, "TurboJPEG could not code the page");
-    for (auto _ : state) benchmark::DoNotOptimize(tj_size(t, p, pixels));
+    for (auto _ : state) benchmark::DoNotOptimize(tj_size(t, p, pixels, q));
     tjDestroy(t);
     finish(state, p);
     state.counters["tj_ratio"] = double(p.lines.size()) / double(size);
@@ -205,28 +267,41 @@
     for (std::size_t k = 0; k < all_pages().size(); ++k) b->Arg(std::int64_t(k));
 }
 
-void colour_pages(benchmark::internal::Benchmark* b) {
+// Every page at every quality.
+void pages_at_qualities(benchmark::internal::Benchmark* b) {
     for (std::size_t k = 0; k < all_pages().size(); ++k)
-        if (all_pages()[k].parts == 3) b->Arg(std::int64_t(k));
+        for (int q : qualities) b->Args({std::int64_t(k), std::int64_t(q)});
+}
+
+// The colour pages at every quality.
+void colour_pages_at_qualities(benchmark::internal::Benchmark* b) {
+    for (std::size_t k = 0; k < all_pages().size(); ++k) {
+        if (all_pages()[k].parts != 3) continue;
+        for (int q : qualities) b->Args({std::int64_t(k), std::int64_t(q)});
+    }
 }
 
 BENCHMARK(BM_crc)->Apply(pages_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_crc32)->Apply(pages_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_avginfo)->Apply(pages_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_opencv_minMaxLoc_mean)->Apply(pages_args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_jpgestimator)->Apply(pages_args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_jpgestimator_rgb)->Apply(colour_pages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_turbojpeg_tjCompress2)->Apply(pages_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpgestimator)->Apply(pages_at_qualities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpgestimator_rgb)->Apply(colour_pages_at_qualities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_turbojpeg_tjCompress2)->Apply(pages_at_qualities)->Unit(benchmark::kMillisecond);
 
 // No goal is set for these: each row shows ours beside its peer.
 const bool rows = [] {
     for (std::size_t k = 0; k < all_pages().size(); ++k) {
         const std::string at = "/" + std::to_string(k);
         benchrows::add({benchrows::info("BM_crc" + at, "BM_zlib_crc32" + at),
-                        benchrows::info("BM_avginfo" + at, "BM_opencv_minMaxLoc_mean" + at),
-                        benchrows::info("BM_jpgestimator" + at, "BM_turbojpeg_tjCompress2" + at)});
-        if (all_pages()[k].parts == 3)
-            benchrows::add({benchrows::info("BM_jpgestimator_rgb" + at, "BM_turbojpeg_tjCompress2" + at)});
+                        benchrows::info("BM_avginfo" + at, "BM_opencv_minMaxLoc_mean" + at)});
+        // The estimator beside TurboJPEG at the same quality.
+        for (int q : qualities) {
+            const std::string at_q = at + "/" + std::to_string(q);
+            const std::string peer = "BM_turbojpeg_tjCompress2" + at_q;
+            benchrows::add({benchrows::info("BM_jpgestimator" + at_q, peer)});
+            if (all_pages()[k].parts == 3) benchrows::add({benchrows::info("BM_jpgestimator_rgb" + at_q, peer)});
+        }
     }
     return true;
 }();
